The component lookup tests compare the lookups on a game object with dynamic_cast, but they leave several callers' paths out. The scene-wide searches and a component's own lookup are not compared. No test component lists its Component base second, where a wrong cast would give a wrong pointer, and no search starts at an inactive object. The expected result for searches below an object also comes from one of the lookups being tested, so a wrong order there could go unnoticed. Please cover these cases against an expectation that does not depend on the lookups, keeping the present checks.

ExpectLikeDynamicCast takes a game object and a type, and it compares the typed lookups with a filter that runs dynamic_cast over a list of components. For the object's own components and for the walk up through the parents, that list is built by hand from Own and from the transform's parent chain. I want the remaining comparisons to stand on equally firm ground, and I want the lookup paths that are missing here to go through the same comparison.

The weakest spot is the loop over includeInactive. It fills `all` by calling GetComponentsInChildren<Component>, filters that list with Casts<T>, and then compares the outcome with GetComponentsInChildren<T>. Both sides therefore come from the same member function with a different type argument. The comparison proves that the type test agrees with dynamic_cast, but it proves little about which objects are visited or in what order.

A concrete case shows the effect. Suppose the list walk visited an object's second child before its first, and the starting object itself held a Steerable. Under the present lines, `below` and `gotBelow` would both hold the same wrong order, so they would compare equal. The single lookup would still match `below.front()`, because the starting object comes first either way, and the loop would pass.

I solve that with a small recursive function, Below, which uses activeSelf, Own and the transform's children and calls no lookup. In the same example it gives the first child's components before the second child's, so the swapped list fails the EXPECT_EQ. Component is itself one of the types in the table, so the untyped walk is now compared with Below as well and is no longer taken on trust.

Below needs a check of its own, otherwise an empty reference could agree with an empty result. The existing test already asserts sixteen components under Root: eleven added ones and one transform for each of five objects. I assert that number on the reference walk, and I assert thirteen for the walk that skips inactive objects, since Off holds two added components and a transform. The result of GetComponentsInChildren<Component> must then equal the sixteen-element reference exactly, which is stricter than checking its size.

The second gap is Component::GetComponent, which game code calls from inside components and which forwards to the object. I ask it of each component on the starting object and expect the object's first match, or nullptr when there is none. This belongs directly after the comparison of `got` with `own`, because the expected value is already at hand there.

The third gap is Scene. FindObjectOfType and FindObjectsOfType go through the roots in turn and use the same child walks, and the list form has to keep what earlier roots contributed. An overload of ExpectLikeDynamicCast that takes a Scene builds its reference by calling Below for each root in the order roots() gives. I prefer an overload to a separately named function, because ExpectAllLikeDynamicCast can then pass on either kind of starting point.

That leaves the list of types and labels, which is written out inside the one test that uses it. Repeating thirteen types and thirteen labels in each new test would invite a mismatch between a type and its label. I move the list into ExpectEveryKindLikeDynamicCast, which accepts a game object or a scene. The pack parameter of ExpectAllLikeDynamicCast is followed by From, which is valid because From is deduced from the argument.

The fourth gap concerns pointers. For a registered type the lookup walks the type chain and then uses static_cast, which has to adjust the address when Component is not the first base. Rudder inherits Steerable first and Component second, so it exercises that adjustment, and being registered through QT_TEST_COMPONENT it should also be among the types the registry test goes through.

On a common 64-bit ABI, a Rudder at address 0x1000 probably has its Component part at 0x1008. A lookup that reinterpreted the Component pointer would return 0x1008, while dynamic_cast returns 0x1000, so the comparison fails as it should. If the two bases shared an address, the test would prove nothing, so I first assert that the Rudder pointer and its Component pointer differ. Calling Steer through the result and expecting 3 confirms that the object is usable.

The last gap is an inactive starting point, since the present loop starts only at root, mid and leaf. I build Store under Mid with a Tiller, give it a child Crate with a Cart, and switch Store off. With the default argument, GetComponentInChildren<Cart> from Store must give nullptr although Crate's own flag is still on. With includeInactive set to true it must give Crate's Cart.

I deliberately do not start the full comparison at Crate. The single child lookup refuses an object that is inactive in the hierarchy, whereas the list lookup looks only at the object's own flag, so the two forms differ for an active object beneath an inactive one. Whether that difference is intended is a separate question, and these tests should not settle it by accident. From Crate I check only the parent lookup, which ignores active flags and must find Store's Tiller.

For the scene searches I add two more roots inside the test instead of changing the shared fixture, so the counts in the existing test keep their meaning. Dock holds a Rudder and a Lamp, and an inactive Store holds a Tiller above a Crate with a second Rudder. The default search must find exactly Dock's Rudder, and the inclusive one must find two. For Steerable the numbers are six and ten, which shows that the results from several roots really are collected in one list.

The spot checks avoid assuming the order of the roots, because the comparison already takes that order from roots(). The lookup by type record, GetComponent(const ComponentType&), stays outside this work, because it is not one of the templates that choose between the type chain and dynamic_cast. The comment on ExpectLikeDynamicCast claims every lookup form, so I narrow it to the typed ones. Nothing in the engine has to change, since each expectation follows from how the lookups already behave.

@@ -52,6 +52,14 @@
   int Steer() const override { return 2; }
 };
 QT_TEST_COMPONENT(Tiller)
+
+/// Its Component part does not come first, so a found Component* must be adjusted to it.
+class Rudder : public Steerable, public Component {
+  QT_COMPONENT(Rudder, Component)
+ public:
+  int Steer() const override { return 3; }
+};
+QT_TEST_COMPONENT(Rudder)
 
 class Lamp : public Component {
   QT_COMPONENT(Lamp, Component)
@@ -120,8 +128,17 @@
   return out;
 }
 
-/// Every lookup form, from `from`, against dynamic_cast over the same components in the same
-/// walk order.
+/// The components of `g` and of the objects below it, depth first, read off the hierarchy itself
+/// so that no lookup vouches for another.
+void Below(const GameObject* g, bool includeInactive, std::vector<Component*>& out) {
+  if (!includeInactive && !g->activeSelf()) return;
+  for (Component* c : Own(g)) out.push_back(c);
+  for (const Transform* t : g->transform()->children())
+    Below(t->gameObject(), includeInactive, out);
+}
+
+/// Every typed lookup of a game object and of its components, from `from`, against dynamic_cast
+/// over the same components in the same walk order.
 template <class T>
 void ExpectLikeDynamicCast(const GameObject* from, const std::string& label) {
   SCOPED_TRACE(label + " from " + from->Path());
@@ -130,6 +147,10 @@
   std::vector<T*> got;
   from->GetComponents<T>(got);
   EXPECT_EQ(got, own);
+  // A component asks through its object, so each one gets the object's answer.
+  for (const Component* c : Own(from))
+    EXPECT_EQ(c->GetComponent<T>(), own.empty() ? nullptr : own.front())
+        << "asked by " << c->GetType().name;
 
   std::vector<Component*> up;
   for (const Transform* t = from->transform(); t; t = t->parent())
@@ -139,7 +160,7 @@
 
   for (bool includeInactive : {false, true}) {
     std::vector<Component*> all;
-    from->GetComponentsInChildren<Component>(all, includeInactive);
+    Below(from, includeInactive, all);
     std::vector<T*> below = Casts<T>(all);
     std::vector<T*> gotBelow;
     from->GetComponentsInChildren<T>(gotBelow, includeInactive);
@@ -150,23 +171,51 @@
   }
 }
 
-template <class... T>
-void ExpectAllLikeDynamicCast(const GameObject* from, const std::vector<std::string>& labels) {
+/// The scene-wide searches, against dynamic_cast over the components of one root after another.
+template <class T>
+void ExpectLikeDynamicCast(const Scene* from, const std::string& label) {
+  SCOPED_TRACE(label + " in scene " + from->name());
+  for (bool includeInactive : {false, true}) {
+    std::vector<Component*> all;
+    for (const Transform* r : from->roots()) Below(r->gameObject(), includeInactive, all);
+    std::vector<T*> expected = Casts<T>(all);
+    std::vector<T*> got;
+    from->FindObjectsOfType<T>(got, includeInactive);
+    EXPECT_EQ(got, expected) << "includeInactive " << includeInactive;
+    EXPECT_EQ(from->FindObjectOfType<T>(includeInactive),
+              expected.empty() ? nullptr : expected.front())
+        << "includeInactive " << includeInactive;
+  }
+}
+
+template <class... T, class From>
+void ExpectAllLikeDynamicCast(const From* from, const std::vector<std::string>& labels) {
   size_t i = 0;
   (ExpectLikeDynamicCast<T>(from, labels[i++]), ...);
 }
 
+/// Asks for each kind of type, from a game object or over a whole scene.
+template <class From>
+void ExpectEveryKindLikeDynamicCast(const From* from) {
+  ExpectAllLikeDynamicCast<Component, Vehicle, Cart, RaceCart, PlainCart, Tiller, Rudder, Lamp,
+                           Steerable, Unrelated, const Cart, const Steerable, Transform>(
+      from, {"Component", "Vehicle", "Cart", "RaceCart", "PlainCart", "Tiller", "Rudder", "Lamp",
+             "Steerable", "Unrelated", "const Cart", "const Steerable", "Transform"});
+}
+
 TEST_F(ComponentLookupTest, EveryFormFindsWhatDynamicCastFindsInItsOrder) {
-  // The reference walk through GetComponentsInChildren<Component> must see every component.
+  // The reference walk must see every component, and leave out Off's when asked to.
   std::vector<Component*> everything;
-  root->GetComponentsInChildren<Component>(everything, true);
+  Below(root, true, everything);
   ASSERT_EQ(everything.size(), 11u + 5u);  // eleven added, one transform per object
-
-  for (const GameObject* from : {root, mid, leaf})
-    ExpectAllLikeDynamicCast<Component, Vehicle, Cart, RaceCart, PlainCart, Tiller, Lamp, Steerable,
-                             Unrelated, const Cart, const Steerable, Transform>(
-        from, {"Component", "Vehicle", "Cart", "RaceCart", "PlainCart", "Tiller", "Lamp",
-               "Steerable", "Unrelated", "const Cart", "const Steerable", "Transform"});
+  std::vector<Component*> active;
+  Below(root, false, active);
+  ASSERT_EQ(active.size(), 9u + 4u);  // Off has two added and its transform
+  std::vector<Component*> found;
+  root->GetComponentsInChildren<Component>(found, true);
+  ASSERT_EQ(found, everything);
+
+  for (const GameObject* from : {root, mid, leaf}) ExpectEveryKindLikeDynamicCast(from);
 
   // Spot checks that the table above is not vacuous.
   std::vector<Cart*> carts;
@@ -179,6 +228,69 @@
   EXPECT_NE(dynamic_cast<PlainCart*>(mid->GetComponent<Cart>()), nullptr);
   EXPECT_EQ(leaf->GetComponentInParent<Tiller>(), mid->GetComponent<Tiller>());
   EXPECT_EQ(leaf->GetComponentInParent<RaceCart>(), root->GetComponent<RaceCart>());
+}
+
+TEST_F(ComponentLookupTest, SceneSearchesFindWhatDynamicCastFindsAcrossRoots) {
+  // Beside Root:
+  // Dock [Rudder, Lamp]
+  // Store (inactive) [Tiller]
+  //   Crate [Rudder]
+  GameObject* dock = scene->CreateGameObject("Dock");
+  Rudder* rudder = dock->AddComponent<Rudder>();
+  dock->AddComponent<Lamp>();
+  GameObject* store = scene->CreateGameObject("Store");
+  store->AddComponent<Tiller>();
+  Child(store, "Crate")->AddComponent<Rudder>();
+  store->SetActive(false);
+
+  ExpectEveryKindLikeDynamicCast(scene);
+
+  // Spot checks that more than one root contributes.
+  std::vector<Rudder*> rudders;
+  scene->FindObjectsOfType<Rudder>(rudders);
+  ASSERT_EQ(rudders.size(), 1u);
+  EXPECT_EQ(rudders[0], rudder);
+  EXPECT_EQ(scene->FindObjectOfType<Rudder>(), rudder);
+  rudders.clear();
+  scene->FindObjectsOfType<Rudder>(rudders, true);
+  EXPECT_EQ(rudders.size(), 2u);
+  std::vector<Steerable*> steer;
+  scene->FindObjectsOfType<Steerable>(steer);
+  EXPECT_EQ(steer.size(), 5u + 1u);  // Root's five and Dock's Rudder
+  steer.clear();
+  scene->FindObjectsOfType<Steerable>(steer, true);
+  EXPECT_EQ(steer.size(), 7u + 1u + 2u);  // Off's two and Store's two as well
+}
+
+TEST_F(ComponentLookupTest, AComponentBaseListedSecondStillGivesTheRightPointer) {
+  GameObject* dock = scene->CreateGameObject("Dock");
+  Lamp* lamp = dock->AddComponent<Lamp>();
+  Rudder* rudder = dock->AddComponent<Rudder>();
+  // With both at one address a missing adjustment would go unseen.
+  Component* asComponent = rudder;
+  ASSERT_NE(static_cast<void*>(rudder), static_cast<void*>(asComponent));
+
+  ExpectEveryKindLikeDynamicCast(dock);
+  EXPECT_EQ(lamp->GetComponent<Rudder>(), rudder);
+  EXPECT_EQ(rudder->GetComponent<Lamp>(), lamp);
+  ASSERT_NE(dock->GetComponent<Steerable>(), nullptr);
+  EXPECT_EQ(dock->GetComponent<Steerable>()->Steer(), 3);
+}
+
+TEST_F(ComponentLookupTest, AnInactiveStartIsSearchedOnlyWhenAsked) {
+  GameObject* store = Child(mid, "Store");
+  Tiller* tiller = store->AddComponent<Tiller>();
+  GameObject* crate = Child(store, "Crate");
+  Cart* cart = crate->AddComponent<Cart>();
+  store->SetActive(false);
+
+  ExpectEveryKindLikeDynamicCast(store);
+  EXPECT_EQ(store->GetComponentInChildren<Cart>(), nullptr);
+  EXPECT_EQ(store->GetComponentInChildren<Cart>(true), cart);
+  // Its own components and the way up do not depend on the flag.
+  EXPECT_EQ(store->GetComponent<Tiller>(), tiller);
+  EXPECT_EQ(crate->GetComponentInParent<Tiller>(), tiller);
+  EXPECT_EQ(store->GetComponentInParent<Lamp>(), root->GetComponent<Lamp>());
 }
 
 // The chain is only as good as each class's declared base: every registered type of the engine
